The json form of the key list ignores members it does not know and says nothing about them. A key written with "Checksum" instead of "checksum" still goes into the list, and the reader of the result cannot tell that the value was passed over. Please have the json reader report each unknown member, at the top level of the document and in the entries of its "keys" array, as a note with the existing `unknown_tag` finding. When a name differs from a known one only in case or separators, the note should give the right spelling. Keys and problems must stay as they are.

The loop in `read_json_list` has two outcomes for an entry of "keys". When `read_key` returns an empty string, the key is pushed to `list.keys`; otherwise a problem goes to `list.problems`. Neither branch, nor the check for the "keys" array before the loop, puts anything into `list.notes`. If an entry carries a member that the reader never asks for, the result contains no trace of it.

That matters most for optional data. `read_key` ends by calling `optional_fields`, and that function probably treats a member it cannot find as absent, which is right for an optional field. The side effect is that a misspelled optional member looks the same as one that was left out. The key is accepted, and its checksum or expiry is simply not there. The header of the key list promises that nothing is dropped silently, and this case falls short of that.

`KeyList` already has the right place for this information. Beside keys and problems it holds notes, described as what a reader says that is not a problem. Each note has a line, a key label, a fixed identifier and a detail text. The identifier that the header names is `unknown_tag`, and a JSON member the form does not have is the same kind of finding. I reuse that identifier, because code that consumes notes may match on it and a new one would need a change to the header's description.

The obvious alternative is to make an unknown member a problem. I reject it because an entry with a problem is left out of `list.keys`, so a list with a harmless "comment" in each key would stop yielding keys it yields today. A note informs without taking anything away. The other alternative, matching names loosely and accepting "Checksum" as the checksum, would make a strict reader guess, and it would raise the question of what to do when both spellings are present.

To decide what is unknown, I need the names the form does have. The description of the printed document gives them: "format", "count" and "keys" at the top, and twelve members in each key, from "label" to "name". Some of these are written for people or other programs and are not read back, such as "count" and "label". They must still be in the tables, otherwise reading back the program's own output would produce notes. I keep two tables because the levels differ: a "modulus" at the top of the document is as misplaced as a "count" inside a key.

A bare statement that a name is unknown leaves the user to find the mistake, and the likeliest mistakes are a capital letter or a different separator. So I compare names in a folded form, with ASCII letters in lower case and with '_', '-' and blanks left out. "hashAlgorithm" and "Hash-Algorithm" both fold to "hashalgorithm", as does "hash_algorithm", and the note can then name the right spelling. I stop there and do not use an edit distance, which would need a threshold and would sometimes suggest the wrong member. A name like "sha1" gets the note without a suggestion.

Take a document whose first entry is a sound key with RID A000000003 and index 09, and whose checksum is stored under "Checksum". Today the entry gives one element in `list.keys` and an empty `list.notes`. With the new lines the key is pushed just the same, and there is one note with line 1, key "A000000003_09" and finding `unknown_tag`. Its detail reads: key 1: "Checksum" is no member of this form and is not read (the form has "checksum").

The second example is the document {"Keys": []}. Today it gives one problem at line 1, saying that there is no "keys" array in the JSON document, which is puzzling to someone who believes the array is there. I look at the top-level members before that check, so the same problem now comes with a note whose detail starts with "document:" and points from "Keys" to "keys". An unrelated JSON file also gets a note for each of its foreign top-level members, which I accept because they show that it is the wrong file.

Damaged entries deserve notes as well. If "modulus" is written as "Modulus", the entry is damaged because a required field is missing, and the note explains why. In the loop, the notes therefore have to be made whether or not `bad` is empty. They also have to come after `read_key`, because that call fills `label`; when the RID or index could not be read the label stays empty, which the note's `key` field allows.

An element of "keys" may be a number or an array, and the document itself may be an array. The library's `items()` also walks arrays, with the positions as keys, so without a guard an array entry would produce notes about members named "0" and "1". The helper therefore returns at once for anything that is not an object. The existing problem texts for those cases are enough. A document that fails to parse returns before this point, so it gets no notes.

Member names are free text in JSON and may contain a quote or an escaped line end. Since a detail should stay on one line, I let the library write the name as a JSON string with `dump()`, which adds the quotes and escapes such characters. The name comes from a successful parse, so it is valid UTF-8 and `dump()` has no reason to throw. An unknown member whose value is null is reported too, because the note concerns the name and not the value.

The order of the notes follows from where they are made. Top-level ones carry line 1, as the missing-array problem does, and the entries follow with their places counting up from 1. A top-level note and a note on the first key thus share line 1, but the "document:" and "key 1:" prefixes tell them apart. The "key N" text is needed for both the note and the problem, so I build it once; the problem text remains "key ", the place, ": " and the reason.

The visible change for callers is that `notes` can now be filled for a json list. `read_key_list` probably passes the result through untouched, and whatever prints notes for the other forms should then print these. It still has to be checked that no command treats a note as a failure, although the header's wording says that it is not one.

Tests should first pin the round trip: a document from `key_list_json`, including keys with a name and an expiry, must read back with empty `notes`, which also guards the tables against a member added to the writer later. Next come "Checksum" and "hash-algorithm" with their suggestions, and "comment" without one, each with the key still in `list.keys`. A damaged entry with "Modulus" should give one problem and one note, and {"Keys": []} should do the same at line 1. An array inside "keys" should give its problem and no note, and a name with an escaped line end should give a detail without a raw one.

@@ -1,7 +1,10 @@
 // The json form: the document `list --json` prints, read back. A key's line
 // is its place in keys (1-based); a document that is not JSON is one
-// damaged entry at the line the parser stopped on.
-
+// damaged entry at the line the parser stopped on. A member that the form
+// does not have is not read; a note names it, so that a misspelled field is
+// not lost without a word.
+
+#include <algorithm>
 #include <cstring>
 
 #include "capk/key_list.h"
@@ -11,6 +14,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The members that `list --json` writes at the top of the document and in each key. Some of them
+// are not read back ("format", "count", "label", "line"), but they belong to the form, so no note
+// is made of them.
+const std::vector<const char*> kDocumentMembers = {"format", "count", "keys"};
+const std::vector<const char*> kKeyMembers = {
+    "label",    "line",     "rid",    "index",          "modulus_length", "modulus",
+    "exponent", "checksum", "expiry", "hash_algorithm", "pk_algorithm",   "name"};
+
+// The fixed identifier of a note on a member that the form does not have: the one key_list.h names
+// for this kind of finding.
+constexpr const char* kUnknownMember = "unknown_tag";
 
 // Returns an empty string on success, else a message that starts with the field's name. A missing
 // key and a non-string value both fail here, before decode_sized sees the text.
@@ -114,6 +129,60 @@
     return bad.empty() ? optional_fields(k, key) : bad;
 }
 
+// The name in lower case without '_', '-' and blanks: "hashAlgorithm" and "Hash-Algorithm" both
+// give "hashalgorithm", as "hash_algorithm" does. Only ASCII letters change case.
+std::string folded_name(const std::string& name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The one of members that differs from name only in case and separators, or an empty string when
+// there is none.
+std::string similar_member(const std::string& name, const std::vector<const char*>& members)
+{
+    const std::string folded = folded_name(name);
+    for (const char* member : members) {
+        if (folded_name(member) == folded)
+            return member;
+    }
+    return "";
+}
+
+// What a note says of an unknown member. The name is written as a JSON string, so a quote or a
+// line end in it is escaped and the text stays on one line.
+std::string unknown_member_text(const std::string& name, const std::vector<const char*>& members)
+{
+    std::string text = Json(name).dump() + " is no member of this form and is not read";
+    const std::string similar = similar_member(name, members);
+    if (!similar.empty())
+        text += " (the form has \"" + similar + "\")";
+    return text;
+}
+
+// Adds a note for each member of object that is not one of members, in the order of the document.
+// The text starts with where. A value that is not an object has no members and gets no note; the
+// check matters because items() would walk an array too.
+void note_unknown_members(const Json& object, const std::vector<const char*>& members,
+                          int64_t line, const std::string& label, const std::string& where,
+                          KeyList& list)
+{
+    if (!object.is_object())
+        return;
+    for (const auto& item : object.items()) {
+        const std::string name = item.key();
+        if (std::find(members.begin(), members.end(), name) != members.end())
+            continue;
+        list.notes.push_back(
+            {line, label, kUnknownMember, where + ": " + unknown_member_text(name, members)});
+    }
+}
+
 int64_t line_at(const std::string& text, size_t byte)
 {
     int64_t line = 1;
@@ -125,7 +194,8 @@
 }  // namespace
 
 // Any parse failure yields one problem and no keys. After that, a key's line is its 1-based place
-// in the keys array.
+// in the keys array. Unknown members give notes, those of the document first (at line 1) and then
+// those of each key at its place; a note does not keep a key out of the list.
 KeyList read_json_list(const std::string& text)
 {
     KeyList list;
@@ -141,6 +211,8 @@
         list.problems.push_back({1, "", std::string("not readable JSON: ") + e.what()});
         return list;
     }
+    // Before the check for "keys", so that a document with "Keys" is told the right spelling.
+    note_unknown_members(doc, kDocumentMembers, 1, "", "document", list);
     if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) {
         list.problems.push_back({1, "", "no \"keys\" array in the JSON document"});
         return list;
@@ -153,10 +225,14 @@
         key.line = ++place;
         std::string label;
         const std::string bad = read_key(k, key, label);
+        const std::string where = "key " + std::to_string(place);
+        // After read_key, which sets label. A damaged key gets its notes too, since a misspelled
+        // field may be the very one that is missing.
+        note_unknown_members(k, kKeyMembers, place, label, where, list);
         if (bad.empty())
             list.keys.push_back(key);
         else
-            list.problems.push_back({place, label, "key " + std::to_string(place) + ": " + bad});
+            list.problems.push_back({place, label, where + ": " + bad});
     }
     return list;
 }
